The tap test on the addition board can miss a tap that counts as two clicks. In the right cell row the board waits for "avanti" after the first answer, so a second click has no effect, and only the counter that should rise is checked. Test taps on right and wrong cells with and without the wait, and check that the opposite counter does not move.

`tapIsAClick` is meant to show that one tap on a cell is one answer, yet its right cell row cannot show it. The test opens the board without choosing a mode in the menu, and the program starts with "avanti" awaited. After a right answer an addition board therefore waits with the result's cell locked, and a locked cell does not react to a click. A tap delivered both as a touch and as an extra mouse click would lose its second half there. The final check also looks only at `counter`, so nothing would notice an answer that landed on the opposite counter.

Suppose the task's result is 34 and a faulty build turns each tap into two clicks. Under the present lines the first click raises the right counter to " 1", the board waits, the second click on cell 34 is ignored, and the row passes. The wrong cell row taps cell 33, which stays open, so the doubled click gives " 2" and the row fails. The fault is thus caught for wrong answers only.

The remedy is to run both kinds of tap in both modes. The test clicks `Option1(1)` or `Option1(0)` in the menu before it taps `Command3`, just as the shared `openFromMenu` helper does. Without the wait, a right answer should lead straight to another task, so the second click of the faulty build is judged against that task. If its result is 57, cell 34 is now wrong and the opposite counter goes to " 1", which the new comparison rejects. If the new result happens to be 34 again, the right counter reaches " 2" and the existing comparison rejects it. I keep the waiting rows, because they are the way the program starts. I do not call `openFromMenu` itself, because it presses the board's button with the mouse, and this test also wants that button to take a tap.

For the opposite counter I read its text just before the tap and compare it afterwards. A fixed zero text would tie the test to how a counter is written before any answer, which is not its subject. The read comes after the board is active, because an addition board sets itself up at every activation and puts its counters back to zero then. I also compare `frame().waiting()` with `right && waiting`. It is true only after a right answer in the waiting mode, so a mode choice that silently failed would show up in the right cell rows instead of leaving two rows that test the same thing.

The wrong cell needs no other choice: result - 1, or 1 when the result is 0, is wrong in either mode. Each of the four rows still expects exactly " 1" on its own counter. The comment on the static touch device speaks of both data rows, so it has to speak of every row now. The device itself stays shared.

@@ -193,15 +193,21 @@
 {
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("counter");
-    QTest::newRow("right cell") << true << names::of(names::kEsatti);
-    QTest::newRow("wrong cell") << false << names::of(names::kErrati);
+    QTest::addColumn<bool>("waiting"); // whether "avanti" is awaited after a right answer
+    QTest::newRow("right cell") << true << names::of(names::kEsatti) << true;
+    QTest::newRow("wrong cell") << false << names::of(names::kErrati) << true;
+    // Without the wait the tapped cell stays open, so a tap that clicked twice would be judged
+    // twice.
+    QTest::newRow("right cell, no wait") << true << names::of(names::kEsatti) << false;
+    QTest::newRow("wrong cell, no wait") << false << names::of(names::kErrati) << false;
 }
 
 void TestBigScreens::tapIsAClick()
 {
     QFETCH(bool, right);
     QFETCH(QString, counter);
-    // The touch device is static, so both data rows share one device instead of each creating its
+    QFETCH(bool, waiting);
+    // The touch device is static, so all data rows share one device instead of each creating its
     // own.
     static QPointingDevice* const screen = QTest::createTouchDevice();
     Program p;
@@ -211,6 +217,9 @@
     flushUnloads();
     QWidget* menu = p.app.menuWindow();
     QVERIFY(QTest::qWaitForWindowActive(menu));
+    menu->findChild<QAbstractButton*>(waiting ? QStringLiteral("Option1(1)")
+                                              : QStringLiteral("Option1(0)"))
+        ->click();
     QWidget* button = menu->findChild<QWidget*>(QStringLiteral("Command3"));
     // Touch points are given in the menu's coordinates, so the button's centre is mapped from its
     // own coordinates into the menu's.
@@ -227,11 +236,18 @@
     // answer.
     QWidget* cell = b->cellButton(right ? result : (result == 0 ? 1 : result - 1));
     const QPoint onCell = cell->mapTo(b, cell->rect().center());
+    const char* const other = right ? names::kErrati : names::kEsatti;
+    const QString otherBefore = labelText(b, other);
     QTest::touchEvent(b, screen).press(0, onCell, b);
     QTest::touchEvent(b, screen).release(0, onCell, b);
     // One tap must raise the chosen counter, right or wrong, to exactly one, shown as " 1" with a
     // leading space.
     QCOMPARE(labelText(b, counter.toLatin1().constData()), QStringLiteral(" 1"));
+    // A second click from the same tap could be judged against the next task and land on the
+    // opposite counter, so that one must not move.
+    QCOMPARE(labelText(b, other), otherBefore);
+    // The board waits only after a right answer, and only in the mode chosen in the menu.
+    QCOMPARE(b->frame().waiting(), right && waiting);
 }
 
 QTEST_MAIN(TestBigScreens)
